MLSD facts lines are split at the wrong blank when the file name contains a semicolon followed by a blank and the server leaves out the last semicolon or puts a tab before the name. "type=file;size=5 a; b" comes out as a file called "b" with no size, and "type=file;size=5;", a tab, then "a; b" gives no entry. The name should start right after a complete plain type, size, sizd, modify or UNIX.mode value, even if an earlier fact contains a blank, or after the first semicolon that a blank or tab follows. A wrong name makes later operations target the wrong file.

ParseMlsd has to find the one blank that separates the facts from the name. At present it searches the whole line for "; " first, then for ";\t", and takes the first blank or tab only when neither pair exists. This order is the cause of the problem. The search for "; " does not stop where the facts stop, so it happily matches inside the file name. It works for well-formed lines because there the real separator comes before anything in the name.

Take "type=file;size=5 a; b", from a server that leaves out the last semicolon. The only "; " stands after the "a", so facts becomes "type=file;size=5 a;" and name becomes "b". The size value is then "5 a", and ParseUnsigned accepts decimal digits only, so the size is lost as well. The wrong name is the worse half: a client that later downloads or deletes "b" acts on a different file, or on none.

The tab form fails differently. In "type=file;size=5;\ta; b" the separator is ";\t", but "; " is tried first and again matches inside the name. The facts then end with the piece "\ta", which has no equals sign, and the fact loop probably rejects the whole line for it. A line that starts with a tab, such as "\ta; b", goes the same way, because only a leading blank gets its own branch.

The tab cases have a clean answer: the first semicolon followed by either a blank or a tab ends the facts, and a blank or tab at the very start means there are no facts. Neither character deserves priority over the other; the position in the line should decide.

The missing semicolon is harder, because the first blank cannot simply win. Fact values may contain blanks in practice, for example "type=dir;UNIX.groupname=Domain Users; x". The present code reads that one correctly because it prefers "; " over the earlier blank. If I always cut at the first blank, the name would become "Users; x", and I would have traded one wrong name for another.

What separates the two situations is the fact that the blank stands in. A size, sizd, modify or UNIX.mode value never contains a blank, and neither do the type words file, dir, cdir and pdir. So if the text from the start of the fact up to the blank is already a complete value of one of these kinds, the blank must end the facts. For "size=5 a; b" this holds at "size=5", so facts becomes "type=file;size=5" and name becomes "a; b". For "UNIX.groupname=Domain" it does not hold, so the search moves on to the "; " and still gives "x".

I check that the value is readable and not just that the key is known. With "size= 12; x" the text before the first blank is "size=", an empty number, so that blank does not count and the name stays "x" as it is today. The price is a line like "size=12 bytes; x", whose name now becomes "bytes; x" instead of "x". That line is ambiguous, but a number followed by a unit is not a valid size fact, while a missing last semicolon is something the present code already sets out to tolerate. System types such as "OS.unix=slink" are not treated as complete, since what follows them may be a path that contains blanks.

Checking UNIX.mode needs a small change to PermissionsFromOctal. It returns 0 both for a malformed mode and for a valid "0000", so a caller cannot tell the two apart, and "UNIX.mode=0000 a; b" would still be cut in the wrong place. Returning std::optional<uint32_t> removes the ambiguity, and the place that stores the permissions uses value_or(0), so the record keeps getting 0 for an unreadable mode. For modify I can use the existing convention of ParseMlsdTime, where zero ticks mean malformed.

If no blank qualifies, the search falls back to the first blank in the line, which is what the present code does when there is no semicolon pair. So "type=file;perm=r a;b c" still gives the name "a;b c". One more result does change for the better: "type=file;UNIX.groupname=Domain Users;size=1 x" has no semicolon pair, and today it is cut at the first blank, which makes the name "Users;size=1 x". With the new rule the blank after "size=1" qualifies, and the name is "x".

The search must stay linear, since kMaxListingLine allows 64 KiB in one line and a hostile or broken server can fill it with blanks. Only the first blank in each fact is worth testing, because a key or value that already contains a blank cannot match afterwards. After a failed test I therefore jump to the next semicolon rather than to the next blank, and each part of the line is scanned a small, fixed number of times.

I put the search in its own helper, FindFactsEnd, which returns the index of the separating blank. ParseMlsd then takes everything before that index as facts and everything after it as the name. The facts still include their closing semicolon when there is one, so the code that reads them receives the same text as before for ordinary lines. No declaration in the header has to change, and ParseMlsdLine, which the client also uses for single facts lines, benefits along with whole listings.

Tests should pin the names and sizes of "type=file;size=5 a; b" and its tab variant, the same shape after type=dir, modify, sizd and UNIX.mode including "0000", and a leading tab before "a; b". They should also hold the neighbours in place: the group name with a blank, the empty size, "type=file;perm=r a;b c", and an ordinary "type=file;size=5; a; b", which gives "a; b" under both rules. A long line made mostly of blanks would be a sensible addition to guard the running time.

@@ -75,26 +75,75 @@
     return time;
 }
 
-// The low nine bits of an octal mode ("0755", "0o644").
-uint32_t PermissionsFromOctal(string_view text) {
+// The low nine bits of an octal mode ("0755", "0o644"); nullopt when the text is not one.
+std::optional<uint32_t> PermissionsFromOctal(string_view text) {
     // Python-based servers (pyftpdlib) write the mode as "0o644".
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'o' || text[1] == 'O')) {
         text.remove_prefix(2);
     }
     // Seven octal digits at most, so the value stays within 21 bits. An empty or overlong mode, or
-    // a non-octal digit, yields 0.
+    // a non-octal digit, yields nullopt.
     if (text.empty() || text.size() > 7) {
-        return 0;
+        return std::nullopt;
     }
     uint32_t mode = 0;
     for (char c : text) {
         if (c < '0' || c > '7') {
-            return 0;
+            return std::nullopt;
         }
         mode = mode * 8 + uint32_t(c - '0');
     }
     // Keeps only the nine permission bits: "4755" gives 0755.
     return mode & 0777;
+}
+
+// Whether "key=value" is complete as it stands: a readable value of a kind that never holds a
+// blank. System types are left out, because a path with blanks may follow them.
+bool IsCompleteFact(string_view fact) {
+    const std::size_t equals = fact.find('=');
+    if (equals == string_view::npos) {
+        return false;
+    }
+    const string_view key = fact.substr(0, equals);
+    const string_view value = fact.substr(equals + 1);
+    if (EqualsNoCase(key, "type")) {
+        return EqualsNoCase(value, "file") || EqualsNoCase(value, "dir") ||
+               EqualsNoCase(value, "cdir") || EqualsNoCase(value, "pdir");
+    }
+    if (EqualsNoCase(key, "size") || EqualsNoCase(key, "sizd")) {
+        return ParseUnsigned(value).has_value();
+    }
+    if (EqualsNoCase(key, "modify")) {
+        return ParseMlsdTime(value).ticks != 0;
+    }
+    return EqualsNoCase(key, "UNIX.mode") && PermissionsFromOctal(value).has_value();
+}
+
+// The index of the blank or tab between the facts and the name; npos when the line has neither.
+// Some servers leave out the last semicolon, and the values of other facts (a group name) may
+// hold blanks, so a blank counts at the start of the line, after a semicolon or after a complete
+// fact. When none does, the first blank is taken.
+std::size_t FindFactsEnd(string_view line) {
+    const std::size_t first = line.find_first_of(" \t");
+    std::size_t begin = 0; // where the fact that holds the blank starts
+    std::size_t blank = first;
+    while (blank != string_view::npos) {
+        const std::size_t last = line.substr(begin, blank - begin).rfind(';');
+        if (last != string_view::npos) {
+            begin += last + 1;
+        }
+        if (begin == blank || IsCompleteFact(line.substr(begin, blank - begin))) {
+            return blank;
+        }
+        // Further blanks in the same fact cannot complete it, so the search goes on after it.
+        const std::size_t semicolon = line.find(';', blank);
+        if (semicolon == string_view::npos) {
+            break;
+        }
+        begin = semicolon + 1;
+        blank = line.find_first_of(" \t", begin);
+    }
+    return first;
 }
 
 std::optional<MlsdEntry> ParseMlsd(string_view line) {
@@ -103,27 +152,12 @@
         return std::nullopt;
     }
     // "fact=value;fact=value; name", or " name" with no facts at all.
-    string_view facts;
-    string_view name;
-    // A leading blank means the line has no facts, only a name.
-    if (line.front() == ' ') {
-        name = line.substr(1);
-    } else {
-        // Some servers leave out the last semicolon or write a tab instead of the blank.
-        std::size_t end = line.find("; ");
-        if (end == string_view::npos) {
-            end = line.find(";\t");
-        }
-        if (end != string_view::npos) {
-            facts = line.substr(0, end + 1);
-            name = line.substr(end + 2);
-        } else if ((end = line.find_first_of(" \t")) != string_view::npos) {
-            facts = line.substr(0, end);
-            name = line.substr(end + 1);
-        } else {
-            return std::nullopt;
-        }
-    }
+    const std::size_t blank = FindFactsEnd(line);
+    if (blank == string_view::npos) {
+        return std::nullopt;
+    }
+    string_view facts = line.substr(0, blank); // empty when the line starts with the blank
+    const string_view name = line.substr(blank + 1);
     if (name.empty()) {
         return std::nullopt;
     }
@@ -165,7 +199,7 @@
         } else if (EqualsNoCase(key, "modify")) {
             result.entry.modified = ParseMlsdTime(value);
         } else if (EqualsNoCase(key, "UNIX.mode")) {
-            result.entry.permissions = PermissionsFromOctal(value);
+            result.entry.permissions = PermissionsFromOctal(value).value_or(0);
         }
     }
     // cdir and pdir are marked as folders here; callers decide whether to drop them.
